When several recordings are plotted as one, plot refuses them if their preambles give a column different scales, but accepts them without a word if the preambles give it different alarm thresholds. One chart then stands for recordings made under different alarm rules. Such recordings should be refused like those with differing scales, naming the column and both sides' thresholds. The order or repetition of threshold lines should not matter.

`ColumnsDiffer` decides whether two recordings may be treated as one: it returns the first difference as text, or an empty string when the columns agree. Its last check before that empty string compares the scales and reports a mismatch as "the preamble gives ... here, ... there". A `RecordedColumn` also carries `thresholds`, read from the "# threshold" lines of the same preamble, and these are never compared. `FirstColumnDifference` does not help, since it covers kind and name only. Two recordings that differ only in an alarm rule therefore count as equal, and the chart probably shows one file's thresholds over the other file's rows.

Take two recordings with the same columns and scales, where the later one gives its first column a threshold above 90 and the earlier one a threshold above 85. At present the function returns an empty string for them. With the new comparison, and the later recording as `here`, the text names the column and goes on "thresholds above 90 here, above 85 there". If the later recording has no threshold line for that column, its side reads "none". That case must be refused too, because a missing rule is as much a difference as another value.

A plain element-by-element comparison of the two vectors would be too strict. They hold the thresholds in the order written, so a file with above 85 followed by below 10 would differ from one with the same two rules the other way round, although both say the same thing. I therefore bring each column's thresholds into a sorted list without duplicates before comparing. Both of those files give "below 10 and above 85" and still agree, as they do today. I compare the values rather than their text, so the wording of the message has no influence on the decision. The wording says above and below instead of > and <, because `RecordedThreshold` does not keep whether a rule was > or >=.

I considered extending `FirstColumnDifference`, but it is shared and promises to look at kind and name only, so other commands probably rely on that. Drawing the thresholds of both files would need a rule for which rows each one applies to. A refusal follows what already happens for scales. The cost is that recordings which are accepted today with differing thresholds now have to be plotted separately, and that is the purpose of the change.

The threshold comparison gets its own loop after the scale loop. Recordings that are already refused for a scale keep the message they have now, even when an earlier column also differs in its thresholds. The new loop indexes `there` by the positions of `here`, as the scale comparison does, so it needs equal column counts; I still have to check that this is settled earlier in the function. Tests should pin down a changed value, a threshold present on one side only, above against below at the same value, reordered and repeated lines that still agree, and a pair differing in both scale and thresholds that still reports the scale.

@@ -288,7 +288,31 @@
     }
 }
 
-// The first difference between two recordings' columns, or "".
+// The thresholds of a column, each once and in one order: neither the order
+// of a preamble's lines nor a line repeated makes a difference.
+using Thresholds = std::vector<std::pair<bool, double>>;  // above, value
+
+Thresholds ThresholdsOf(const hwtools::RecordedColumn& c) {
+    Thresholds thresholds;
+    for (const hwtools::RecordedThreshold& t : c.thresholds) {
+        thresholds.push_back({t.above, t.value});
+    }
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    return thresholds;
+}
+
+// "below 10 and above 85", or "none".
+std::string ThresholdsText(const Thresholds& thresholds) {
+    std::string text;
+    for (const auto& [above, value] : thresholds) {
+        text += std::string(text.empty() ? "" : " and ") + (above ? "above " : "below ") + hwtools::ShortestText(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first difference between two recordings' columns, their scales and
+// their thresholds among it, or "".
 std::string ColumnsDiffer(const std::vector<hwtools::RecordedColumn>& here,
                           const std::vector<hwtools::RecordedColumn>& there) {
     const auto column = [](const hwtools::RecordedColumn& c) {
@@ -310,6 +334,13 @@
         if (a.HasScale() != b.HasScale() ||
             (a.HasScale() && (a.lower != b.lower || a.upper != b.upper || a.grid != b.grid))) {
             return "the preamble gives " + column(a) + " " + scale(a) + " here, " + scale(b) + " there";
+        }
+    }
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const Thresholds a = ThresholdsOf(here[i]), b = ThresholdsOf(there[i]);
+        if (a != b) {
+            return "the preamble gives " + column(here[i]) + " thresholds " + ThresholdsText(a) + " here, " +
+                   ThresholdsText(b) + " there";
         }
     }
     return "";
